The grid's tile side can be set, but the video mark, the selection mark, the placeholder symbols and the gap around a folder's count keep the sizes chosen for the default tile. On a small tile the marks cover much of the thumbnail, and on a large one they look lost. They should grow and shrink with the tile, within limits that keep them recognisable on tiny tiles and modest on huge ones. A tile of the default side must look as it does today, and the count's text keeps its caption font.

The lengths drawn inside a tile are plain numbers today. The video mark is a circle of diameter 9 + 2 * 5, which is 19, placed 6 from the left and bottom edges. The selection mark is 20 across and sits 6 from the right and top edges. An item's placeholder symbol is drawn at 30, a folder's at 40, and the folder's count keeps 8 away from the right and bottom edges. None of these reads the size of the tile, although every one of them is drawn into a rectangle whose size can vary.

That size is a real parameter, because the delegate offers setTileSide() and the library grid calls it with a width of its own. The numbers suit defaultTileSide, which is 136, and the worked examples in the existing comments on the two marks also use a tile of 136. On any other side the proportions drift.

A tile of side 68 at the origin shows the problem. The present selection circle runs from x = 68 - 6 - 20 = 42 to 62, so it spans 20 of the 68 columns. A folder symbol at 40 takes more than half of the side. On a tile of side 204 the same circle runs from 178 to 198 and is less than a tenth of the width, and the folder symbol is still 40.

I derive one factor from the tile, its shorter side divided by defaultTileSide, and multiply the existing lengths by it. Measuring the rectangle that is being painted is better than reading tileSide_. The drawing helpers are free functions that receive the tile as a QRect, so they need no access to the delegate, and the marks then fit the tile that is really drawn even if a view lays out its cells differently from the size hint.

A pure ratio goes wrong at the extremes. At side 68 it is 0.5 and would give a selection mark of 10, which leaves very little room for a tick, and still smaller tiles would be worse. I therefore clamp the factor between 0.6 and 2. The lower bound takes effect below a side of 81.6 and the upper one above 272. Between those sides the proportions of the default tile hold, apart from rounding.

With the new lines, the tile of side 68 gets the factor 0.6. The selection mark is 12 across, its inset of 3.6 rounds to 4, and the circle runs from x = 52 to 64. The item symbol becomes 18 and the folder symbol 24. For side 204 the factor is 1.5, so the mark is 30 with an inset of 9 and runs from 165 to 195, while the symbols become 45 and 60 and the count's inset becomes 12.

Diameters and insets are rounded to whole numbers. The present circles have whole-number edges, and keeping that avoids a disc whose outline is softened differently on each side. Rounding has a consequence for what is drawn inside the disc: the video mark at factor 1.5 is 28.5, which rounds to 29. The triangle should fit the disc that results, so each mark carries its own scale, the rounded diameter divided by the diameter at the default side, and its inner points and pen widths use that scale.

The two badge functions repeat the same corner arithmetic, including the + 1 that QRect::right() and QRect::bottom() need. Once the inset and diameter have to be scaled as well, copying that twice invites a mismatch. I put it into roundMark(), which takes the corner and the diameter, and the two functions only describe what goes into the disc. The explanation of the + 1 moves there with its two examples, since both remain true for a tile of 136.

I considered setting a scale on the painter and leaving the drawing code as it is. That would also scale the pens without further work, but it cannot round the disc's position and size separately without extra translation arithmetic, and it sends even the default tile through a changed transform. Computing the points directly is easier to check: at scale 1 each offset is multiplied by exactly 1, so the coordinates are the present ones.

The pens have to follow the discs. A tick of width 2.2 would look heavy in a disc of 12, so its width is scaled, giving 1.32 there. The ring of an unselected mark is 1.5 wide and is moved in by 0.75, half its pen, so that its outer edge meets the disc's edge. That relation must survive scaling, so I compute the inward shift as half of the scaled width instead of scaling a second constant. At the default side this is 0.75 again.

The count's font stays Theme::font(TextStyle::caption). Text size is a matter of the user's font settings and legibility, and a caption style shrunk to 0.6 would be hard to read. Only the gap to the right and bottom edges changes with the tile. The count's text is still skipped when it is empty. The border is drawn by TilePainter after the clip is lifted, and I leave its width alone too. The smallest inset of a mark is 4, which still clears the 2.5 of an emphasised border.

On very small tiles the two marks could in principle meet, since one sits at the bottom left and the other at the top right. With the lower bound the video disc is 11 and the selection disc 12, each 4 from its edges, so they share area only when the side is below 31. That is far smaller than a useful thumbnail, so I add no special case for it.

Callers keep the same interface, and what the delegate reports about a tile's content is not involved, because only the drawing uses the new factor. A view that sets a side other than 136 will see different marks, symbols and count gaps, which is the purpose. A delegate whose side is never set, as in the gallery test, has the default of 136 and gets the factor 1. I include algorithm because std::clamp and std::min join the std::max that is already used.

A test should render tiles into an image at several sides. At 136 the selection disc should span x from 110 to 130 and the video disc y from 111 to 130, as the comments state. At 204 a point such as x = 170, y = 24 should lie inside the selection disc, whereas today it lies to the left of it. At 68 the disc should start at 52 and not at 42. One side above 272 is also worth checking, where the selection mark should stay at 40.

@@ -20,6 +20,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,21 +51,67 @@
             shown.height()};
 }
 
+// Lengths inside a tile of the default side. Tiles of another side show them scaled, see
+// tileScale().
+constexpr int badgeInset = 6;
+constexpr int videoBadgeDiameter = 9 + 2 * 5;
+constexpr int selectionBadgeDiameter = 20;
+constexpr int itemSymbolSize = 30;
+constexpr int folderSymbolSize = 40;
+constexpr int countInset = 8;
+
+// Below the first bound a tick or a triangle could hardly be told apart; above the second the marks
+// would cover more of the picture than they need to.
+constexpr qreal smallestScale = 0.6;
+constexpr qreal largestScale = 2;
+
+// How much larger than on a default tile the marks and symbols of this tile are: 1 for a side of
+// 136, 1.5 for 204, and 0.6 for 68, where the plain ratio would be 0.5.
+qreal tileScale(const QRect& tile) {
+    const qreal side = std::min(tile.width(), tile.height());
+    return std::clamp(side / ItemCellDelegate::defaultTileSide, smallestScale, largestScale);
+}
+
+// Rounded, so that what is placed with it keeps its edges on whole coordinates.
+int scaledLength(int length, const QRect& tile) {
+    return qRound(length * tileScale(tile));
+}
+
+// A disc in a corner of a tile. What is drawn on it is given in the lengths of the default tile.
+struct RoundMark {
+    QRectF circle;
+    // Taken from the rounded diameter, so the drawing fits the disc and not the unrounded size.
+    qreal scale = 1;
+
+    qreal length(qreal value) const { return value * scale; }
+    // The point that lies (x, y) from the centre on a default tile.
+    QPointF at(qreal x, qreal y) const { return circle.center() + QPointF(x, y) * scale; }
+};
+
+RoundMark roundMark(const QRect& tile, Qt::Corner corner, int defaultDiameter) {
+    const int diameter = scaledLength(defaultDiameter, tile);
+    const int inset = scaledLength(badgeInset, tile);
+    const bool atRight = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool atBottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    // QRect::right() and bottom() are the last column and row inside the tile, hence the + 1. On a
+    // tile of 136 at (0, 0) a disc of 20 at the right runs from x = 110 to 130, and one of 19 at
+    // the bottom from y = 111 to 130, both 6 from the edge.
+    const int x = atRight ? tile.right() + 1 - inset - diameter : tile.left() + inset;
+    const int y = atBottom ? tile.bottom() + 1 - inset - diameter : tile.top() + inset;
+    return {QRectF(x, y, diameter, diameter), qreal(diameter) / defaultDiameter};
+}
+
 void drawVideoBadge(QPainter& painter, const QRect& tile) {
-    constexpr int diameter = 9 + 2 * 5;
-    // QRect::bottom() is the last row inside the tile, hence the + 1. A tile 136 high at y = 0
-    // puts the circle from 111 to 130, 6 above the edge.
-    const QRectF circle(tile.left() + 6, tile.bottom() + 1 - 6 - diameter, diameter, diameter);
+    const RoundMark mark = roundMark(tile, Qt::BottomLeftCorner, videoBadgeDiameter);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 128));
-    painter.drawEllipse(circle);
-    const QPointF c = circle.center();
+    painter.drawEllipse(mark.circle);
     QPainterPath triangle;
-    triangle.moveTo(c.x() - 2.6, c.y() - 4);
-    triangle.lineTo(c.x() + 4, c.y());
-    triangle.lineTo(c.x() - 2.6, c.y() + 4);
+    triangle.moveTo(mark.at(-2.6, -4));
+    triangle.lineTo(mark.at(4, 0));
+    triangle.lineTo(mark.at(-2.6, 4));
     triangle.closeSubpath();
     painter.setBrush(Qt::white);
     painter.drawPath(triangle);
@@ -71,36 +119,35 @@
 }
 
 void drawSelectionBadge(QPainter& painter, const QRect& tile, bool selected) {
-    // As with bottom(), right() needs + 1 to reach the edge: a tile 136 wide at x = 0 gets its
-    // badge from 110 to 130.
-    const QRectF circle(tile.right() + 1 - 6 - 20, tile.top() + 6, 20, 20);
+    const RoundMark mark = roundMark(tile, Qt::TopRightCorner, selectionBadgeDiameter);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (selected) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(Theme::color(ThemeColor::primary));
-        painter.drawEllipse(circle);
-        QPen tick(Theme::color(ThemeColor::primaryForeground), 2.2);
+        painter.drawEllipse(mark.circle);
+        QPen tick(Theme::color(ThemeColor::primaryForeground), mark.length(2.2));
         tick.setCapStyle(Qt::RoundCap);
         tick.setJoinStyle(Qt::RoundJoin);
         painter.setPen(tick);
-        const QPointF c = circle.center();
         QPainterPath path;
-        path.moveTo(c.x() - 4.5, c.y() + 0.2);
-        path.lineTo(c.x() - 1.3, c.y() + 3.3);
-        path.lineTo(c.x() + 4.6, c.y() - 3.6);
+        path.moveTo(mark.at(-4.5, 0.2));
+        path.lineTo(mark.at(-1.3, 3.3));
+        path.lineTo(mark.at(4.6, -3.6));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
     } else {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 64));
-        painter.drawEllipse(circle);
-        painter.setPen(QPen(Qt::white, 1.5));
+        painter.drawEllipse(mark.circle);
+        const qreal ringWidth = mark.length(1.5);
+        painter.setPen(QPen(Qt::white, ringWidth));
         // With the dark brush still set, the ring's ellipse would darken the disc a second time.
         painter.setBrush(Qt::NoBrush);
         // Moved in by half the pen's width, so the ring's outer edge meets the disc's edge instead
         // of passing it.
-        painter.drawEllipse(circle.adjusted(0.75, 0.75, -0.75, -0.75));
+        const qreal half = ringWidth / 2;
+        painter.drawEllipse(mark.circle.adjusted(half, half, -half, -half));
     }
     painter.restore();
 }
@@ -316,7 +363,7 @@
         painter.fillRect(at.tile, Theme::color(ThemeColor::muted));
         break;
     case Content::placeholder:
-        TilePainter::drawPlaceholder(painter, at.tile, tile.symbol, 30);
+        TilePainter::drawPlaceholder(painter, at.tile, tile.symbol, scaledLength(itemSymbolSize, at.tile));
         break;
     }
     // Lifts the clip, so the border, marks and caption that follow are not cut to the tile's
@@ -339,13 +386,16 @@
     const TileLook tile = look(index);
     painter.save();
     TilePainter::clipToTile(painter, at.tile);
-    TilePainter::drawPlaceholder(painter, at.tile, tile.symbol, 40);
+    TilePainter::drawPlaceholder(painter, at.tile, tile.symbol, scaledLength(folderSymbolSize, at.tile));
     if (!tile.countText.isEmpty()) {
+        // The text keeps the caption's size on every tile, so it stays legible on a small one.
         painter.setFont(Theme::font(TextStyle::caption));
         painter.setPen(Theme::color(ThemeColor::mutedForeground));
-        // The inset keeps the count 8 away from the right and bottom edges. A count of 0 has empty
-        // text and is skipped.
-        painter.drawText(at.tile.adjusted(0, 0, -8, -8), Qt::AlignRight | Qt::AlignBottom, tile.countText);
+        // The inset keeps the count away from the right and bottom edges, by 8 on a default tile. A
+        // count of 0 has empty text and is skipped.
+        const int inset = scaledLength(countInset, at.tile);
+        painter.drawText(at.tile.adjusted(0, 0, -inset, -inset), Qt::AlignRight | Qt::AlignBottom,
+                         tile.countText);
     }
     painter.restore();
     TilePainter::drawBorder(painter, at.tile, tile.emphasisedBorder);
